Some values in a preset pass our checks although they make no sense where they stand. A sound codec id under the video Codec key, a number that names no codec or container, or a frame rate of a million frames a second all reach the transcoder as requests. Treat such values like other out-of-bound ones: use the first valid id in the entry, or keep the source's value if there is none. Frame rates and display aspects need sensible limits as ratios. Valid ids and ordinary rates and aspects must read as they do today.

The opening comment promises that every numeric key loses its zero, negative and out-of-bound values, and that a value which fails means "keep the source's value". For container and codec ids, and for the two ratios, the bounds in use are too loose to keep that promise.

The ids are the clearest case. MediaFormat and both Codec keys go through firstPositive with a bound of 1 << 30, which is 1073741824. No id comes anywhere near that number, so in practice the only test is that the value is positive. Container ids end at 22, picture codecs lie below 0x10000, and sound codecs start at 0x10000.

As an example, take a video dictionary whose Codec is 65539. That is 0x10003, the id of Aac. Today it is positive and below the bound, so v.codec becomes 65539 and the transcoder is asked to encode pictures with a sound codec. The job probably ends in an error at that point, although the preset could have fallen back to the source's codec like any other bad value. With the new check 65539 is not a picture codec, so v.codec is 0.

The ratios have a similar gap. ratioOf rejects a half that is not positive or is above 1000000, but it never looks at the quotient. FrameRate (1000000, 1) passes both checks and comes back as 1000000/1. The equal pair (1000000, 1000000) gives the same result, because an equal pair means n frames a second. A display aspect of (1, 1000000) also passes as it stands.

For the ids I want to test membership, not a narrower maximum. A range would catch the wrong kind of codec, but the codec numbering has holes: 1 is not assigned to anything, and a range from 0 to 0xFFFF would still accept it. So isPictureCodec and isSoundCodec each list the ids of their kind in a switch. The container ids run from 1 to 22 without a hole, so a comparison against kMediaFormatMp4 and kMediaFormatDv is enough there.

The lists use the MMCore constants and not the preset library's, because the transcoder is what receives the id. This matters for HEVC, VP9 and Opus. The media header gives them ids but says that presets do not name them, and a preset built in code may still carry one. Such ids pass today, and there is no reason to start dropping them.

kMediaCodecOtherVideo and kMediaCodecOtherAudio are different. They stand for every codec that has no name of its own, so the probe can report them, but they do not say what to encode with. I leave both out of the lists, which means that they now read as "keep the source's value". This is a visible difference, but it fits the rule that an id must name a codec.

A Codec or MediaFormat entry can hold several numbers, and today the first positive one wins. The new firstKnown keeps that order and returns the first id that the given predicate accepts. An entry {0, 5} under the video Codec still gives 5. An entry {65539, 2} gives 65539 today and gives 2, H264, with the new check. Taking the first usable entry is what firstPositive already does for bitrates, so the two helpers agree.

The dictionary values are int32_t, while the codec enum is based on uint32_t, so the predicates convert before the switch. A negative number becomes a very large unsigned one, matches no case and is refused. Zero is refused too, since kMediaCodecNone is not listed. No separate test for positive values is needed, and firstKnown returns the uint32_t that the parameter fields already hold.

For the ratios I keep the limit of 1000000 on each half and add a limit on the quotient. Lowering the limit on the halves would be wrong, because (30000, 1001) is an ordinary frame rate whose numerator is large. ratioOf therefore takes a maxFactor argument and requires that neither half exceeds the other by more than that factor. The same test covers very large and very small ratios.

The order inside ratioOf matters. An equal frame rate pair has a quotient of 1 before it is rewritten, so a test made at that point would let (1000000, 1000000) through. The rewrite to n/1 has to come first and the quotient test after it. The products are computed in int64_t because maxFactor has that type, so 1000000 times 1000 cannot overflow.

The limits themselves are a judgement. I choose 1000 for the frame rate, which accepts anything from one frame in 1000 seconds to 1000 frames a second, including slow rates such as (1, 2). For the display aspect I choose 100, which accepts 1:100 to 100:1. FrameRate (30000, 1001) passes, since 30000 is below 1001000 and 1001 is below 30000000. DAR (16, 9) and (1, 1) also come back unchanged, while (1000000, 1) as a frame rate now gives {0, 0}.

The signatures of readPresetParams and createSimpleTranscoder stay as they are, so conv_item.cpp and the bench call them as before. The new helpers and the extra parameter of ratioOf stay inside the unnamed namespace. The opening comment has to change as well, since it says that every numeric key goes through positives or firstPositive and that ratioOf checks only the halves.

Tests should call readPresetParams with presets built in code. They should pin down a sound codec id under video, a picture codec id under audio, the unassigned id 1, a container id of 23, and a list whose second id is the first valid one. For the ratios, the edges are the useful cases: (1000, 1000) gives 1000/1 and (1001, 1001) gives {0, 0}, and DAR (100, 1) stays while (101, 1) is dropped. One more case should check that the HEVC id 3 still passes. Whether an existing test relies on a meaningless id making the conversion fail still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a preset's container, audio and video dictionaries once into SConvParams and hands them to
  * createParamsTranscoder. Compile-time checks require the preset library's codec and container ids
- * to equal the transcoder's, so ids are copied without translation. Every numeric key goes through
- * positives or firstPositive, which drop zero, negative and out-of-bound values; frame rate and
- * aspect go through ratioOf, which checks both halves of a pair. A value that fails leaves 0, an
- * empty list or {0, 0}, which means "keep the source's value".
+ * to equal the transcoder's, so ids are copied without translation. They go through firstKnown,
+ * which drops every id that names no container, or no codec of the dictionary's kind. The other
+ * numeric keys go through positives or firstPositive, which drop zero, negative and out-of-bound
+ * values; frame rate and aspect go through ratioOf, which checks both halves of a pair and the
+ * ratio they make. A value that fails leaves 0, an empty list or {0, 0}, which means "keep the
+ * source's value".
  */
 #include "engine/preset_params.h"
 
@@ -83,6 +85,10 @@
 constexpr int64_t kMaxBitrate = 500'000'000;
 // Bound for widths and heights: 16384 passes, 16385 is dropped.
 constexpr int kMaxDimension = 16384;
+// Bounds for ratios, as the factor by which one half may exceed the other. Frame rates go from
+// one frame in 1000 seconds to 1000 frames a second, display aspects from 1:100 to 100:1.
+constexpr int64_t kMaxFrameRateFactor = 1000;
+constexpr int64_t kMaxAspectFactor = 100;
 
 // Keeps the surviving values in their stored order. For example, {0, 720, -5, 99999} with max
 // 16384 gives {720}.
@@ -96,6 +102,67 @@
     return out;
 }
 
+// The container ids run from Mp4 to Dv without a hole.
+bool isContainer(int32_t id)
+{
+    return id >= MMCore::kMediaFormatMp4 && id <= MMCore::kMediaFormatDv;
+}
+
+// The codec ids have holes, so each kind lists its own. HEVC, VP9 and Opus are the transcoder's
+// ids, which a preset built in code may carry. The "other" ids name no codec and are left out.
+bool isPictureCodec(int32_t id)
+{
+    switch (static_cast<uint32_t>(id)) {
+    case MMCore::kMediaCodecH264:
+    case MMCore::kMediaCodecHevc:
+    case MMCore::kMediaCodecH263:
+    case MMCore::kMediaCodecMpeg4:
+    case MMCore::kMediaCodecMpeg2:
+    case MMCore::kMediaCodecWmv1:
+    case MMCore::kMediaCodecWmv2:
+    case MMCore::kMediaCodecTheora:
+    case MMCore::kMediaCodecVp8:
+    case MMCore::kMediaCodecVp9:
+    case MMCore::kMediaCodecDvVideo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSoundCodec(int32_t id)
+{
+    switch (static_cast<uint32_t>(id)) {
+    case MMCore::kMediaCodecMp2:
+    case MMCore::kMediaCodecMp3:
+    case MMCore::kMediaCodecMp3OnlyFfmpeg:
+    case MMCore::kMediaCodecAac:
+    case MMCore::kMediaCodecAc3:
+    case MMCore::kMediaCodecVorbis:
+    case MMCore::kMediaCodecWmaV1:
+    case MMCore::kMediaCodecWmaV2:
+    case MMCore::kMediaCodecFlac:
+    case MMCore::kMediaCodecAlac:
+    case MMCore::kMediaCodecPcm:
+    case MMCore::kMediaCodecAmr:
+    case MMCore::kMediaCodecOpus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the first id that known accepts, or 0 if there is none. For example, video Codec
+// entries {65539, 2} give 2, because 65539 is a sound codec.
+uint32_t firstKnown(Tier0::IDictionary* dict, const char* key, bool (*known)(int32_t))
+{
+    for (int32_t id : Tier0::dictInts(dict, key)) {
+        if (known(id))
+            return static_cast<uint32_t>(id);
+    }
+    return 0;
+}
+
 // Returns the first value that survives the filter, or 0 if none does. For example, Bitrate
 // entries {0, 128000} give 128000.
 int firstPositive(Tier0::IDictionary* dict, const char* key, int max)
@@ -106,7 +173,8 @@
 
 // A pair "a:b" is a ratio. A frame rate written as a single number n is stored as the
 // pair (n, n), which means n frames a second rather than one.
-SRatio ratioOf(Tier0::IDictionary* dict, const char* key, bool equalMeansWhole)
+// Neither half of the result exceeds the other by more than maxFactor.
+SRatio ratioOf(Tier0::IDictionary* dict, const char* key, bool equalMeansWhole, int64_t maxFactor)
 {
     // Only an entry typed as an int pair counts, and the read must fill exactly two int32 values;
     // anything else gives {0, 0}.
@@ -119,9 +187,14 @@
         return {0, 0};
     // For example, FrameRate (30, 30) becomes 30/1, while (30000, 1001) stays as it is. DAR (1, 1)
     // stays 1:1 because equalMeansWhole is false there.
-    if (equalMeansWhole && pair[0] == pair[1])
-        return {pair[0], 1};
-    return {pair[0], pair[1]};
+    SRatio ratio{pair[0], pair[1]};
+    if (equalMeansWhole && ratio.num == ratio.den)
+        ratio.den = 1;
+    // Both halves can be in bounds while their ratio is not. This comes after the step above, so
+    // that FrameRate (1000000, 1000000) is judged as 1000000 frames a second and dropped.
+    if (ratio.num > ratio.den * maxFactor || ratio.den > ratio.num * maxFactor)
+        return {0, 0};
+    return ratio;
 }
 
 } // namespace
@@ -149,10 +222,10 @@
         }
     }
 
-    p.format = static_cast<uint32_t>(firstPositive(cont.get(), "MediaFormat", 1 << 30));
+    p.format = firstKnown(cont.get(), "MediaFormat", isContainer);
 
     SAudioParams& a = p.audio;
-    a.codec = static_cast<uint32_t>(firstPositive(audio.get(), "Codec", 1 << 30));
+    a.codec = firstKnown(audio.get(), "Codec", isSoundCodec);
     // Every valid sample rate is kept, in order, up to 768000. ChannelLayout below is read as a
     // single number capped at 64.
     a.sampleRates = positives(Tier0::dictInts(audio.get(), "SampleRate"), 768000);
@@ -163,14 +236,14 @@
     a.extra = Tier0::dictString(audio.get(), "AdditionalCodecParam");
 
     SVideoParams& v = p.video;
-    v.codec = static_cast<uint32_t>(firstPositive(video.get(), "Codec", 1 << 30));
+    v.codec = firstKnown(video.get(), "Codec", isPictureCodec);
     v.widths = positives(Tier0::dictInts(video.get(), "Width"), kMaxDimension);
     v.heights = positives(Tier0::dictInts(video.get(), "Height"), kMaxDimension);
     v.frameFormats = positives(Tier0::dictInts(video.get(), "FrameFmt"), 100000);
     v.bitrate = firstPositive(video.get(), "Bitrate", static_cast<int>(std::min<int64_t>(kMaxBitrate, 1 << 30)));
     v.qscale = firstPositive(video.get(), "QScale", 1000);
-    v.frameRate = ratioOf(video.get(), "FrameRate", true);
-    v.displayAspect = ratioOf(video.get(), "DAR", false);
+    v.frameRate = ratioOf(video.get(), "FrameRate", true, kMaxFrameRateFactor);
+    v.displayAspect = ratioOf(video.get(), "DAR", false, kMaxAspectFactor);
     v.extra = Tier0::dictString(video.get(), "AdditionalCodecParam");
     return p;
 }
